The tables of component fields put names, options and defaults into their cells as they are, so a default such as `a|b` splits its cell and the row no longer fits its header. The markdown checks have the matching gap: they treat an escaped bar, `\|`, as the end of a cell, so the text after it lands in the next cell. Write a bar inside a cell as `\|` in the generated tables, and have the checks read `\|` as a plain bar within its cell. Rows that contain no such bars must come out and be read as before.

schema_table joins the field name, the kind text with its options, the range and the default with bars between them, and nothing treats a bar inside one of those texts specially. The comment above the function says as much: a bar in one of them would split its cell. Most fields never meet this, but a text setting can hold any string, and value_text returns such a string as it is. The field-schema tool prints these tables for designers, so a broken row ends up in what they read.

The reading side has the same blind spot. cells hands everything after the first bar to std::getline with '|' as the delimiter, so a backslash before a bar means nothing to it. An author who follows the usual markdown table convention and writes `\|` gets a cell that ends in a stray backslash, and the rest of the text becomes the next cell. The comment in cells says that callers check the count before reading the second cell, so text pushed into a third cell is probably never checked at all. That is worse than a false complaint, because a wrong default or constant after the bar could pass unnoticed.

Take a text field Sep whose default is `a|b`. Today its row ends in `| yes | a|b |`, which makes six cells under a header of five columns. With the bar escaped, the row ends in `| yes | a\|b |` and keeps five. In the other direction, the row "| `Sep` | (default a\|b) |" gives three cells today: "`Sep`", "(default a\" and "b)". With the new reading it gives two, "`Sep`" and "(default a|b)", so the whole claim stays together in the second cell.

Both sides have to change together. The comment at the top promises that a default copied from a table into a text matches, because value_text spells it in both places. If I escaped only in schema_table, a copied default would carry a backslash and still be cut at the bar. If I changed only cells, the generated tables would stay broken. I keep value_text itself free of escaping, since it describes how a designer writes a value in a link line, and a backslash there would be wrong. The escape belongs to the table cell, so a small helper, cell_text, applies it as schema_table builds the row.

The rule has to be reversible without escaping backslashes as well. cell_text puts one backslash before each bar and leaves every other character alone, and cells drops a backslash only when a bar follows directly. A value that already contains `\|` is written as `\\|`. Reading from the left, the first backslash is followed by another backslash and stays, while the second is followed by the bar and goes, which gives `\|` again. A value that ends in a backslash is safe too, because schema_table puts a space before the closing bar.

std::getline cannot express this rule, so cells walks the characters itself. I keep the details of the old loop. Starting at row.find('|') + 1 still wraps to 0 when there is no bar. Each cell is still trimmed of spaces only. std::getline yields no extra cell when the text ends in its delimiter, but it does yield the rest of a row that lacks its closing bar, so the new loop finishes a last cell only if something has been collected. The treatment of a blank last cell comes after the loop and stays as it is.

One reading does change for existing texts: a cell whose last character is a backslash directly before the closing bar now runs on into the next cell. That follows from the convention, and a space before the bar avoids it. The tests run the checks over real documents, such as the levels README, and expect no problems there. If any of those already contain `\|`, their rows are now read in full, so that still has to be checked.

A test should pin down both directions. A TypeSchema with a string default of `a|b` should give a table row containing `a\|b`, and a field table row that claims that default in escaped form should report nothing. A row claiming `a\|c` should report the mismatch, which proves that the text after the bar is read. An enumeration row with constants separated by `\|` and a misspelled second constant would make a good further case.

@@ -5,7 +5,8 @@
  * tables, and another replaces the names between a dictionary's marker lines. The two markdown
  * checkers read line by line, split table rows into cells and gather messages instead of stopping
  * at the first. Defaults are spelled by value_text in both the tables and the checks, so a default
- * copied from a table into a text matches.
+ * copied from a table into a text matches. A bar inside a cell is written as \| in the tables, and
+ * the checks read it back as a plain bar.
  */
 #include "tools/schema.h"
 
@@ -84,6 +85,18 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", d);
     return buf;
+}
+
+// A text as it stands in a table cell: each bar gets a backslash before it, so "a|b" becomes
+// "a\|b" and does not end the cell. Everything else, backslashes included, is left alone; cells
+// undoes this when it reads a row.
+std::string cell_text(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '|') out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 // A bound at kMostDataMagnitude or beyond counts as no bound. With unit "s", limits 0 and 10 give
@@ -117,8 +130,8 @@
     }
 }
 
-// State fields are listed too, marked as not settable. Names, options and defaults go into the
-// cells unescaped, so a bar in one of them would split its cell.
+// State fields are listed too, marked as not settable. Names, options and defaults go through
+// cell_text, so a bar in one of them stays inside its cell.
 std::string schema_table(const TypeSchema& schema) {
     std::string out = "| field | kind | range | set in data | default |\n|---|---|---|---|---|\n";
     for (const auto& f : schema.fields) {
@@ -129,8 +142,8 @@
             for (const auto& o : f.options) kind += " " + o;
         }
         if (f.target) kind += std::string(" (") + f.target + ")";
-        out += "| `" + f.name + "` | " + kind + " | " + range_text(f) + " | " + (f.state ? "no (state)" : "yes") + " | " +
-               value_text(f.initial) + " |\n";
+        out += "| `" + cell_text(f.name) + "` | " + cell_text(kind) + " | " + cell_text(range_text(f)) + " | " +
+               (f.state ? "no (state)" : "yes") + " | " + cell_text(value_text(f.initial)) + " |\n";
     }
     return out;
 }
@@ -146,17 +159,30 @@
     return out;
 }
 
-// The cells of a table row "| a | b |", trimmed.
+// The cells of a table row "| a | b |", trimmed. A bar right after a backslash belongs to the
+// cell's text and loses that backslash: "| a\|b | c |" has the cells "a|b" and "c".
 std::vector<std::string> cells(const std::string& row) {
     std::vector<std::string> out;
     std::string cell;
+    const auto finish = [&] {
+        const auto b = cell.find_first_not_of(' '), e = cell.find_last_not_of(' ');
+        out.push_back(b == std::string::npos ? "" : cell.substr(b, e - b + 1));
+        cell.clear();
+    };
     // Starting after the first bar avoids an empty leading cell. Without any bar, npos + 1 wraps
     // to 0 and the whole text is read.
-    std::istringstream in(row.substr(row.find('|') + 1));
-    while (std::getline(in, cell, '|')) {
-        auto b = cell.find_first_not_of(' '), e = cell.find_last_not_of(' ');
-        out.push_back(b == std::string::npos ? "" : cell.substr(b, e - b + 1));
-    }
+    for (std::size_t i = row.find('|') + 1; i < row.size(); ++i) {
+        if (row[i] == '|') {
+            finish();
+        } else if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
+            cell += '|';
+            ++i;
+        } else {
+            cell += row[i];
+        }
+    }
+    // What follows the last bar is a cell too, as in a row without its closing bar.
+    if (!cell.empty()) finish();
     // Space after the closing bar would otherwise count as a cell. A last cell that is itself
     // blank goes too: "| a | |" yields one cell, so callers check the count before reading the
     // second.
